The crash-safety child does not match the interface it is built on. `loadStore` and `synchronize()` answer with a `Status`, but the child still expects a separate load report, a boolean commit result and a last-error text, so it cannot compile and the crash-safety test has nothing to run. Bring it in line and keep the present report lines and exit statuses.

A store that loads but whose total matches no generation should also be reported with a reason after "unloadable", because the load itself has none to give. The opening comment should describe the "unloadable" line and the exit statuses.

The child talks to the store in three places, and two of them use calls that the headers do not offer. It declares an `allot::LoadReport`, passes its address as a third argument to `allot::loadStore`, and then asks it for `unloadable()` and `reason()`. For commits it stores the result of `defaults.synchronize()` in a `bool` and takes the explanation from `defaults.lastError()`. In the program as it stands, `loadStore` takes the store and the defaults and returns a `Status`, and `synchronize()` returns a `Status` too.

None of this can be bridged by an implicit conversion. `Status` has `isOk()`, `kind()` and `message()`, but no conversion to `bool`, and `SqliteUserDefaults` declares no `lastError()`. The file therefore fails to compile at both places. Since `Status` is `[[nodiscard]]`, the result is clearly meant to be examined where it is returned, and that suits a child whose whole purpose is to report each outcome.

The load condition has a second weakness that is independent of the types. It joins two different failures, `loaded.unloadable() || !start`, and reports both with the load's reason. The second failure occurs when the load succeeds but `generationOf` finds no generation in the total. The load then has nothing to explain, and with `Status` this is certain, because an ok status carries no text. Translating the condition literally would print "unloadable " with nothing after it, in exactly the case where the file holds a state that no generation ever had. For a crash test that is the most interesting finding of all, so I want the two failures separated and the total named.

I put each step into a small function beside `report`: `loadGeneration` loads, reports and returns the generation if there is one, and `commitAndReport` commits, reports and returns whether the commit succeeded. The smallest alternative is to keep the lambda and patch the expressions in `main`. That would work for the commit, but the load now has three outcomes with three different lines, and `main` only needs the starting generation, if there is one. With the functions, `main` reads as the sequence of steps and the exit statuses, while the wording of the report lines sits in one place. Both functions take `allot::UserDefaults&`, since they need nothing specific to SQLite.

I also considered returning the `Status` from the commit step, so that `main` could act on its kind, for instance by treating a busy store differently from a refused write. The loop asks only whether the commit succeeded, and any failure under the limit leads to the wait on standard input. Changing that would alter when the child stops, which the test probably relies on, so a `bool` is enough.

Take a store whose total is 12.5. It can load without complaint, but 12.5 is not a whole number, so `generationOf` returns nothing. The present condition is written to take the `!start` branch and append `loaded.reason()`, which has no failure to describe. The new lines print "unloadable the total 12.500000 is no generation's", and the child still returns 3. `std::to_string` gives six decimals, which is plain enough for a diagnostic and also copes with a total that is not a number.

Now take generation 7 with a commit that fails with the message "disk full". The present expression is meant to produce "failed 7 disk full", and the new code produces exactly that from `message()`. A commit that succeeds gives "committed 7" in both forms. When the load itself fails, "unloadable " is still followed by the load's own reason. The prefixes and their order have to stay as they are, because the test at the other end of the pipe presumably parses them. A `Status` message is documented as one line of text, so it cannot split a report line in two.

The order of the checks matters in `loadGeneration`. After a failed load the store is empty, so its total would look like generation 0. The status must therefore be examined before `generationOf`, or a damaged file could pass for a fresh one. A missing file is different: the store counts it as one that may become ours, so it should load as ok and be reported as "loaded 0".

The opening comment lists the "loaded", "committed" and "failed" lines but never mentions "unloadable", and it says nothing about exit statuses, although a test has to tell them apart. I describe both there. A test should pin down the reason after "unloadable" for a store saved with a fractional total, together with exit status 3, and check that a damaged file gives the load's own reason rather than a generation. The existing kill and size-limit runs should cover the commit lines once the child builds.

@@ -8,16 +8,24 @@
 // With FILE_SIZE_LIMIT it runs under that RLIMIT_FSIZE (SIGXFSZ ignored, so writes fail with
 // EFBIG as on a full disk) until a commit fails; it then waits for one byte on standard input,
 // lifts the limit, commits once more and exits. It exits by itself after kMaxGenerations.
+//
+// When the store cannot be loaded, or its total is no generation's, it writes "unloadable <why>"
+// in place of "loaded <g>" and exits. The exit status is 0 when it came to its end, 2 when the
+// arguments are too few or the limit cannot be set, 3 after "unloadable", 4 when a commit failed
+// (under FILE_SIZE_LIMIT: the one after the limit was lifted), 5 when standard input gave no byte
+// and 9 when the pipe takes no more lines.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/persistence.h"
 #include "platform/defaults/sqlite_user_defaults.h"
+#include "platform/defaults/status.h"
 #include "tests/hardening/generations.h"
 
 namespace {
@@ -36,6 +44,34 @@
   }
 }
 
+// Fills the store and reports the generation it holds, or why it holds none: the load's own
+// reason or, when the load went well, the total that no generation has.
+std::optional<std::uint64_t> loadGeneration(allot::BudgetStore& store,
+                                            allot::UserDefaults& defaults) {
+  // First the status: a store that could not be loaded is empty, and would pass for generation 0.
+  const allot::Status loaded = allot::loadStore(store, defaults);
+  if (!loaded.isOk()) {
+    report("unloadable " + loaded.message());
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> generation = allot::hardening::generationOf(store);
+  if (!generation) {
+    report("unloadable the total " + std::to_string(store.totalAmount()) + " is no generation's");
+    return std::nullopt;
+  }
+  report("loaded " + std::to_string(*generation));
+  return generation;
+}
+
+// Commits the pending writes, which hold `generation`, and reports how that went.
+bool commitAndReport(allot::UserDefaults& defaults, std::uint64_t generation) {
+  const allot::Status committed = defaults.synchronize();
+  report(committed.isOk()
+             ? "committed " + std::to_string(generation)
+             : "failed " + std::to_string(generation) + " " + committed.message());
+  return committed.isOk();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +87,20 @@
 
   allot::SqliteUserDefaults defaults(file);
   allot::BudgetStore store;
-  allot::LoadReport loaded;
-  allot::loadStore(store, defaults, &loaded);
-  const std::optional<std::uint64_t> start = allot::hardening::generationOf(store);
-  if (loaded.unloadable() || !start) {
-    report("unloadable " + loaded.reason());
-    return 3;
-  }
-  report("loaded " + std::to_string(*start));
+  const std::optional<std::uint64_t> start = loadGeneration(store, defaults);
+  if (!start) return 3;
 
   allot::NumberFormatter formatter("en_US");
-  auto commit = [&defaults](std::uint64_t generation) {
-    const bool committed = defaults.synchronize();
-    report(committed ? "committed " + std::to_string(generation)
-                     : "failed " + std::to_string(generation) + " " + defaults.lastError());
-    return committed;
-  };
   for (std::uint64_t generation = *start + 1; generation <= kMaxGenerations; ++generation) {
     allot::hardening::advanceGeneration(store, formatter);
     allot::saveStore(store, defaults);
-    if (commit(generation)) continue;
+    if (commitAndReport(defaults, generation)) continue;
     if (!limited) return 4;
     char go = 0;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 5;
     const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &lifted);
-    return commit(generation) ? 0 : 4;
+    return commitAndReport(defaults, generation) ? 0 : 4;
   }
   return 0;
 }
